When a hooked, bent or bulb tail falls back to the flat tail because the left corner coincides with the skeleton's end, the sides are already shortened, so the stroke stops short of its end. In that case the flat tail should close the stroke at full length.

hookedTail, bentTail and bulbTail all call CutBack on R and L as their first real work, and only then test whether the cap can be drawn. CutBack keeps the part [0, 1 - r] of a side. If o.Lo[3] coincides with o.P3, the measured distance (n in the first two functions, i in bulbTail) is zero and the function returns FlatTail(o). FlatTail closes the outline between the current L[3] and R[3], which are now the cut ends. The room was made for a cap that is never drawn, so the stroke loses the last part of its length.

That distance depends only on o.Lo[3] and o.P3, and CutBack changes neither. It can therefore be tested before the sides are touched. The second distance (kn or q) measures how far the cut moved L[3], so it has to stay after CutBack, with its own return. I considered copying o.Lo and o.Ro back into the sides before falling back, but that would also discard whatever an earlier step did to the head end. Testing first needs no restoring.

Take hookedTail with a straight left side at x = 100, 400, 700, 1000, all at y = 400, with o.P3 at (1000, 400) and o.r = 0.1. At present L[3] moves to about (910, 400), n is 0, and the flat tail closes the stroke about 90 units early. With the test first, L[3] stays at (1000, 400). If o.Lo[3] is (1000, 380) instead, n is about 13.3, both tests pass, and the cap is computed from the same values as today.

Coordinates are u16, so a distance below the threshold means that the two points are identical; a gap of one unit still gets the shaped tail. If the cut leaves L[3] on o.Lo[3], the second test still falls back with the sides as cut, as it does now. A test should pin down, for each of the three tails, that coinciding points give a tailCount of 1 and leave both side ends where they were before the call. It should also check that an ordinary segment yields an unchanged outline.

@@ -31,14 +31,16 @@
 void hookedTail(Outline& o) {
   Point2us* L = o.L;
   Point2us* R = o.R;
-  CutBack(R, o.r);
-  CutBack(L, o.r);
   const float gx = float(o.Lo[3].x - o.P3.x) * 2.0f / 3.0f;
   const float gy = float(o.Lo[3].y - o.P3.y) * 2.0f / 3.0f;
   const double n = Norm(gx, gy);
+  // Tested before the cut, so that the flat tail closes the sides at their full length.
+  if (n < kTouch) return FlatTail(o);
+  CutBack(R, o.r);
+  CutBack(L, o.r);
   const Vec k = Diff(o.Lo[3], L[3]);
   const double kn = Norm(k.x, k.y);
-  if (n < kTouch || kn < kTouch) return FlatTail(o);
+  if (kn < kTouch) return FlatTail(o);
   const double s = o.len / (o.len + 1.5 * n);
   const Vec g{s * gx, s * gy}, d{k.x / kn, k.y / kn};
   const Point2us ro3 = o.Ro[3];
@@ -129,11 +131,14 @@
 void bentTail(Outline& o) {
   Point2us* L = o.L;
   Point2us* R = o.R;
+  const Vec g = Diff(o.Lo[3], o.P3);
+  const double n = Norm(g.x, g.y);
+  if (n < kTouch) return FlatTail(o);
   CutBack(R, o.r);
   CutBack(L, o.r);
-  const Vec g = Diff(o.Lo[3], o.P3), k = Diff(o.Lo[3], L[3]);
-  const double n = Norm(g.x, g.y), q = Norm(k.x, k.y);
-  if (n < kTouch || q < kTouch) return FlatTail(o);
+  const Vec k = Diff(o.Lo[3], L[3]);
+  const double q = Norm(k.x, k.y);
+  if (q < kTouch) return FlatTail(o);
   const Vec d{k.x / q, k.y / q};
   const Point2us ro3 = o.Ro[3];
   L[2] = Plus(o.Lo[2], 0.5, g);
@@ -161,13 +166,14 @@
 void bulbTail(Outline& o) {
   Point2us* L = o.L;
   Point2us* R = o.R;
-  CutBack(R, o.r);
-  CutBack(L, o.r);
   const Point2us lo3 = o.Lo[3], ro3 = o.Ro[3], p3 = o.P3;
   const float i = distF(lo3, p3);
+  if (i < 0.0001f) return FlatTail(o);
+  CutBack(R, o.r);
+  CutBack(L, o.r);
   const float kx = float(lo3.x) - float(L[3].x), ky = float(lo3.y) - float(L[3].y);
   const float kn = std::sqrt(kx * kx + ky * ky);
-  if (i < 0.0001f || kn < 0.0001f) return FlatTail(o);
+  if (kn < 0.0001f) return FlatTail(o);
   const Point2us start = Mid(L[3], L[2]);
   const Point2us out = atF(float(lo3.x) + i, float(lo3.y));
   o.setTail(0, start, L[3], atF(float(Mid(L[3].x, lo3.x)) + 0.7f * i, float(Mid(L[3].y, lo3.y))), out);
